The code that looks up a handle's entry in DOS's system file table reads the table's blocks and entries through bare hex offsets, and joins words from single bytes by hand. A reader cannot tell what 0x1b, 0x1d or 0x35 stands for, nor that some of them hold only for MS-DOS 3 and others only from MS-DOS 4 on. Make the layout of a block and of an entry readable in one place, with the differences between versions stated, so that it can be checked against a reference. What the lookup reads and answers must stay the same.

The lookup walks a chain of table blocks, copies one entry into the local array `e`, and picks fields out of it. Each step uses a literal: the count is at `block_off + 4`, the entries start at `block_off + 6`, an entry is 0x3b or 0x35 bytes long, and the fields are single bytes such as `e[5]` and `e[0x1f]`. The code is correct only if each of these numbers matches the kernel's layout, yet nothing in the arithmetic says which field a number belongs to.

The sector is the worst case. For major version 4 and later it is a four-byte value built from `e[0x1b]` to `e[0x1e]`, with a cast and two levels of shifts on one line. For version 3 it is a word at 0x1d, which is the upper half of the later field. Anyone reading the two branches has to work out that the same two bytes mean different things by version. The literal 4 has a similar problem: `list_off + 4` is in the list of lists, while `block_off + 4` is in a block's head, and they look alike.

I want the layout stated once, as named constants above the code that uses it. Three describe a block's head: `block_next`, `block_count` and `block_entries`. The others describe an entry, and the two that hold only for version 3 carry a `_dos3` suffix, so `entry_size_dos3` and `entry_sector_dos3` stand beside their later counterparts. A small `word_at` helper then joins two bytes in low, high order, which replaces the repeated shift-and-or expressions.

A struct laid over the bytes would be the other obvious way. I decide against it because the information word sits at offset 5 and the later sector at 0x1b, both odd, so the struct would need packing. It would also need two variants, one per entry size, or a union for the sector. Offsets keep the present approach of copying raw bytes with `dos::far_read` and decoding them afterwards, and they compare directly with the way such tables are usually documented.

Take major version 5 with bytes 34 12 01 00 from offset 0x1b on. The present expression gives 0x1234 from the first two bytes and 0x0001 shifted up by 16 from the other two, so `place.sector` is 0x00011234. The new expression takes `word_at(e, entry_sector)`, which is 0x1234, and `word_at(e, entry_sector + 2)`, which is 1, widens the latter to `unsigned long` before the shift, and gets 0x00011234 again. With major version 3 and bytes 13 02 at offset 0x1d, both forms give 0x0213.

The walk keeps its arithmetic too. With index 7 and a first block whose count is 5, `i` becomes 2 and the loop moves to the next block. On version 5 the entry is then read from `block_off + 6 + 2 * 0x3b`, which is 124 bytes into that block, both before and after. `block_next` is 0, so adding it changes no address, but it shows that the next pointer's offset word is at the start of the block and its segment word 2 bytes further on.

The buffer must hold the longer of the two entries, so `e` takes its length from `entry_size`, which is still 0x3b, while the read still uses `size` for the running version. The literal in `list_off + 4` stays, because it belongs to the list of lists and not to a block or an entry. `host/dos/files.cpp` uses `one_file` to ask whether an open file is the same one as standard output, and neither that call nor its answer is affected.

A test should pin down the answers and not the constants. A DOS program that opens one disk file and duplicates the handle should get true from `one_file`, and two different files should give false. It is worth running on a version 3 kernel, 3.10 or later, as well as on version 4 or later, since the entry size and the sector's place both depend on the major version. Opening enough files to pass the first block's count would also exercise the step to the next block.

@@ -10,6 +10,30 @@
 
 using ::dos::device_bit;
 constexpr unsigned network_bit = 0x8000; // of a file's information word: a redirector's, on a network drive
+
+// A block of the system file table, by byte offsets: its head, and where
+// its entries start.
+constexpr unsigned block_next = 0;  // the next block: its offset, then its segment
+constexpr unsigned block_count = 4; // how many entries the block holds
+constexpr unsigned block_entries = 6;
+
+// An entry of the table, by byte offsets.  MS-DOS 3 keeps a shorter entry
+// and a sector of one word; from MS-DOS 4 on the sector takes two words,
+// the low one first.
+constexpr unsigned entry_size = 0x3b;
+constexpr unsigned entry_size_dos3 = 0x35;
+constexpr unsigned entry_handles = 0x00; // how many handles reach the file
+constexpr unsigned entry_info = 0x05;    // the information word
+constexpr unsigned entry_sector = 0x1b;
+constexpr unsigned entry_sector_dos3 = 0x1d;
+constexpr unsigned entry_number = 0x1f; // the directory entry's, in its sector
+constexpr unsigned entry_name = 0x20;
+
+// A word of an entry that has been read into this program's memory.
+unsigned word_at(const unsigned char* bytes, unsigned offset) noexcept
+{
+    return bytes[offset] | bytes[offset + 1] << 8;
+}
 
 // What DOS's table of open files keeps of one open file that tells it from
 // every other: its drive, the sector of its directory entry, the entry's
@@ -46,31 +70,31 @@
     list.ax = 0x5200;
     dos::int21(list);
     const unsigned list_seg = list.es, list_off = list.bx;
-    const unsigned size = major >= 4 ? 0x3b : 0x35;
+    const unsigned size = major >= 4 ? entry_size : entry_size_dos3;
     unsigned block_off = dos::far_word(list_seg, list_off + 4), block_seg = dos::far_word(list_seg, list_off + 6);
     for (unsigned i = index; block_off != 0xffff;) {
-        const unsigned count = dos::far_word(block_seg, block_off + 4);
+        const unsigned count = dos::far_word(block_seg, block_off + block_count);
         if (i >= count) {
             i -= count;
-            const unsigned next_off = dos::far_word(block_seg, block_off);
-            block_seg = dos::far_word(block_seg, block_off + 2);
+            const unsigned next_off = dos::far_word(block_seg, block_off + block_next);
+            block_seg = dos::far_word(block_seg, block_off + block_next + 2);
             block_off = next_off;
             continue;
         }
-        unsigned char e[0x3b];
-        dos::far_read(block_seg, block_off + 6 + i * size, e, size);
-        const unsigned handles = e[0] | e[1] << 8, info = e[5] | e[6] << 8;
+        unsigned char e[entry_size]; // room for the longer of the two
+        dos::far_read(block_seg, block_off + block_entries + i * size, e, size);
+        const unsigned handles = word_at(e, entry_handles), info = word_at(e, entry_info);
         // The rest of a network file's entry belongs to the redirector, and
         // tells nothing of where the file lies.
         if (handles == 0 || (info & (device_bit | network_bit)))
             return false;
         place.drive = static_cast<unsigned char>(info & 0x3f);
         if (major >= 4)
-            place.sector = e[0x1b] | e[0x1c] << 8 | static_cast<unsigned long>(e[0x1d] | e[0x1e] << 8) << 16;
+            place.sector = word_at(e, entry_sector) | static_cast<unsigned long>(word_at(e, entry_sector + 2)) << 16;
         else
-            place.sector = e[0x1d] | e[0x1e] << 8;
-        place.entry = e[0x1f];
-        std::memcpy(place.name, e + 0x20, sizeof place.name);
+            place.sector = word_at(e, entry_sector_dos3);
+        place.entry = e[entry_number];
+        std::memcpy(place.name, e + entry_name, sizeof place.name);
         return place.sector != 0 && place.name[0] > ' ';
     }
     return false;
